The numeric-setting test runs nine environments inside a single test. Under the emulator one of them cannot be run, and the whole test is then reported as skipped although the other eight have been checked. The reference-snapshot test likewise covers both engines under one name, so neither engine can be selected or reported alone. Please have each of these environments, and the reference check for each engine, reported as a separately named test, with a skip limited to the one environment the emulator cannot provide. Every existing check, the printed digest line and the report's digest property names must stay.

TheNumericSettingOfTheEnvironment holds an array of nine cases and loops over them. Each case launches the program with its own environment, expects exit status 0, and expects the output to be the echoed text followed by kTitleLine. The expectations are sound. The trouble lies in what the test framework can say about them, because it sees nine process runs as one test with one result.

The emulator shows this most clearly. The case with the environment OTHER=1, NO87=first, NO87=second sets repeatsAName. When kEmulated is true, the loop sets skipped, moves on to the next case, and calls GTEST_SKIP after the loop. In GoogleTest a skip belongs to the whole test, so a run in which eight environments pass is reported as skipped. The skip message has to explain that the other cases ran, which is a sign that the result itself is saying the wrong thing.

A native build has a milder form of the same problem. When one case fails, SCOPED_TRACE adds the first 20 characters of the last environment entry to the message, but the failed test still carries the name of the whole group. A developer who wants to rerun only that environment cannot select it with a filter, since only the group has a name.

EveryMachineAndEitherEngineGiveTheSameBits has the same structure. It loops over coprocessorOff being false and then true, takes a snapshot each time, and compares its SHA-256 digest with kReferenceSnapshotSha256. The text in where tells a reader of the message which engine differed, but the test result does not. That distinction matters here, because one engine depends on the coprocessor and the other does not, so a mismatch in only one of them points to a different cause.

I want value-parameterized tests for both groups. GoogleTest already provides them, and the file already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The obvious alternative is to move only the repeated-name case into a separate TEST. That would correct the emulator's result, but the remaining eight environments would still share one name and the two engines would still share another.

For the numeric settings, the local Case becomes a namespace-level NumericSetting with a name field, and the nine rows move into kNumericSettings with their environments and expected echoes unchanged. The 4000-character value keeps its formula and comes from a small function, because the table is now built outside the test body. The names describe what each row is about, such as LeadingSpacesAreDropped or FirstOfTwoEntries, and contain only letters, which satisfies GoogleTest's rules for parameter names.

Take the row with NO87 set to two spaces and then word. Today its output is compared with "word\r\n" plus the title inside the shared test. Afterwards the same comparison runs in WholeProgram/NumericSettings.TheNumericSettingOfTheEnvironment/LeadingSpacesAreDropped. The row with two NO87 entries still expects "first\r\n" plus the title in a native build. Under the emulator that row alone reports a skip, and the other eight report their own passes or failures.

The skip condition stays exactly repeatsAName together with kEmulated, evaluated before the program is launched. GTEST_SKIP returns from the current test body, which is what I need once the body handles a single row. Its message can then describe only the missing entry. I keep SCOPED_TRACE as well, because the start of the actual environment entry is still useful in a failure message beside the row's name.

Parameter printing needs some care. Without a printer, GoogleTest falls back to dumping the bytes of a struct that it does not know how to print, and here those bytes would include the internals of strings and vectors. A PrintTo overload for each row type prints the name instead. I deliberately do not print the environment there: the long value starts with punctuation, and tools that read the list of tests may handle such characters badly.

For the engines, the tests currently spell out the same facts several times: the file names x87.png and soft.png, and the NO87= entry that turns the coprocessor off. I put them in one Engine structure with two constants, kX87 and kSoft. The structure also holds the wording used in where and the report property. The Snapshots fixture gets PictureOf for the path and RunWithSnapshot for the launch, and TearDown removes the same two files through the same constants.

The test that compares the two pictures with each other stays a single test, because its subject is the pair. It uses the new helpers but keeps both exit-status checks, the size check, the PNG signature check and the byte comparison. The reference test moves to EachEngine, which derives from Snapshots and WithParamInterface, so each engine's run gets its own temporary folder through the existing SetUp.

One detail of the launch does change. The reference test now passes MIRQUAND_SNAPSHOT before NO87=, while the comparison test passes them the other way round. The shared helper uses the comparison test's order. That test already expects status 0 and a picture identical to the X87 one with this order, and the two entries have different names, so the reference digest should be unaffected.

The reported data must stay recognisable. With the coprocessor on, where is still the machine name followed by ", NO87 unset", and with it off it still ends in ", NO87=". The line beginning "snapshot sha256 on" keeps its form, and the properties remain sha256 and sha256_no87, each now recorded on its engine's own test. I keep the different property names even though separate tests no longer need them, because something that reads the report may look them up.

The full test names do change, since parameterized tests carry a prefix and a row suffix. I keep TheNumericSettingOfTheEnvironment and EveryMachineAndEitherEngineGiveTheSameBits as the middle part, so a filter with wildcards around either name still matches. A build script that selects one of them by its exact old full name would need adjusting, and that still has to be checked. The outcome to confirm is nine numeric-setting tests and two reference tests, with exactly one skip among them under the emulator.

@@ -1,5 +1,6 @@
 // The whole program, run as a process: what it writes, its exit status, the
 // numeric setting of the environment, broken outputs, signals, snapshots.
+// Each numeric setting, and each engine's reference picture, is a test of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   return launch;
 }
 
+// Names a parameterized test after its row of the table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(WholeProgram, OutputToAFileIsTheTitleAlone) {
   Outcome outcome = frame_test::Run(Program());
   EXPECT_TRUE(ExitedWith(outcome.status, 0)) << outcome.status;
@@ -47,61 +57,88 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-TEST(WholeProgram, TheNumericSettingOfTheEnvironment) {
-  const std::string longValue = [] {
-    std::string value;
-    for (int i = 0; i < 4000; ++i) value += static_cast<char>('!' + i % 90);
-    return value;
-  }();
-  struct Case {
-    std::vector<std::string> env;
-    std::string echoed;
-    bool repeatsAName = false;
-  };
-  const Case cases[] = {
-      {{"NO87=  word"}, "word\r\n"},
-      {{"NO87="}, ""},
-      {{"NO87=   "}, ""},
-      {{"NO87=" + longValue}, longValue + "\r\n"},
-      {{"OTHER=1", "NO87=first", "NO87=second"}, "first\r\n", true},
-      {{"no87=lower"}, ""},
-      {{"NO87X=near"}, ""},
-      {{"XNO87=inside"}, ""},
-      {{"NO87=a b "}, "a b \r\n"},
-  };
-  bool skipped = false;
-  for (const Case& c : cases) {
-    // Under the emulator the program is given one entry of a name, never two.
-    if (c.repeatsAName && kEmulated) {
-      skipped = true;
-      continue;
-    }
-    SCOPED_TRACE(c.env.back().substr(0, 20));
-    Outcome outcome = frame_test::Run(Program(c.env));
-    EXPECT_TRUE(ExitedWith(outcome.status, 0));
-    EXPECT_EQ(outcome.out, c.echoed + kTitleLine);
-  }
-  if (skipped)
-    GTEST_SKIP() << "the other cases ran; skipped two NO87= entries: under the emulator the program gets only one";
-}
+std::string LongValue() {
+  std::string value;
+  for (int i = 0; i < 4000; ++i) value += static_cast<char>('!' + i % 90);
+  return value;
+}
+
+struct NumericSetting {
+  const char* name;  // the last part of the test's name
+  std::vector<std::string> env;
+  std::string echoed;
+  bool repeatsAName = false;
+};
+
+void PrintTo(const NumericSetting& row, std::ostream* os) { *os << row.name; }
+
+const NumericSetting kNumericSettings[] = {
+    {"LeadingSpacesAreDropped", {"NO87=  word"}, "word\r\n"},
+    {"EmptyValue", {"NO87="}, ""},
+    {"OnlySpaces", {"NO87=   "}, ""},
+    {"LongValue", {"NO87=" + LongValue()}, LongValue() + "\r\n"},
+    {"FirstOfTwoEntries", {"OTHER=1", "NO87=first", "NO87=second"}, "first\r\n", true},
+    {"LowerCaseName", {"no87=lower"}, ""},
+    {"LongerName", {"NO87X=near"}, ""},
+    {"NameInsideAnother", {"XNO87=inside"}, ""},
+    {"TrailingSpaceIsKept", {"NO87=a b "}, "a b \r\n"},
+};
+
+class NumericSettings : public ::testing::TestWithParam<NumericSetting> {};
+
+TEST_P(NumericSettings, TheNumericSettingOfTheEnvironment) {
+  const NumericSetting& row = GetParam();
+  // Under the emulator the program is given one entry of a name, never two.
+  if (row.repeatsAName && kEmulated)
+    GTEST_SKIP() << "two NO87= entries: under the emulator the program gets only one";
+  SCOPED_TRACE(row.env.back().substr(0, 20));
+  Outcome outcome = frame_test::Run(Program(row.env));
+  EXPECT_TRUE(ExitedWith(outcome.status, 0));
+  EXPECT_EQ(outcome.out, row.echoed + kTitleLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeProgram, NumericSettings, ::testing::ValuesIn(kNumericSettings), RowName());
+
+// One of the two engines: how a run is given it, and where its results go.
+struct Engine {
+  const char* name;              // the last part of the test's name
+  std::vector<std::string> env;  // what chooses the engine
+  const char* setting;           // the same in words, for messages
+  const char* picture;           // the snapshot's file in the test's folder
+  const char* property;          // the digest's name in the test report
+};
+
+void PrintTo(const Engine& row, std::ostream* os) { *os << row.name; }
+
+const Engine kX87 = {"X87", {}, "NO87 unset", "x87.png", "sha256"};
+const Engine kSoft = {"Soft", {"NO87="}, "NO87=", "soft.png", "sha256_no87"};
 
 class Snapshots : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::MakeTempDir("frame"); }
   void TearDown() override {
-    for (const char* name : {"x87.png", "soft.png"}) unlink((dir_ + "/" + name).c_str());
+    for (const Engine* engine : {&kX87, &kSoft}) unlink(PictureOf(*engine).c_str());
     rmdir(dir_.c_str());
   }
+  std::string PictureOf(const Engine& engine) const { return dir_ + "/" + engine.picture; }
+
+  // Runs the program with the engine; the snapshot goes to PictureOf(engine).
+  Outcome RunWithSnapshot(const Engine& engine) const {
+    std::vector<std::string> env = engine.env;
+    env.push_back("MIRQUAND_SNAPSHOT=" + PictureOf(engine));
+    return frame_test::Run(Program(env));
+  }
+
   std::string dir_;
 };
 
 TEST_F(Snapshots, ThePictureIsTheSameWithTheCoprocessorOff) {
-  Outcome x87 = frame_test::Run(Program({"MIRQUAND_SNAPSHOT=" + dir_ + "/x87.png"}));
-  Outcome soft = frame_test::Run(Program({"NO87=", "MIRQUAND_SNAPSHOT=" + dir_ + "/soft.png"}));
+  Outcome x87 = RunWithSnapshot(kX87);
+  Outcome soft = RunWithSnapshot(kSoft);
   EXPECT_TRUE(ExitedWith(x87.status, 0));
   EXPECT_TRUE(ExitedWith(soft.status, 0));
-  std::string a = test_support::ReadFile(dir_ + "/x87.png");
-  std::string b = test_support::ReadFile(dir_ + "/soft.png");
+  std::string a = test_support::ReadFile(PictureOf(kX87));
+  std::string b = test_support::ReadFile(PictureOf(kSoft));
   ASSERT_GT(a.size(), 8u);
   EXPECT_EQ(a.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_TRUE(a == b) << "the two pictures differ";
@@ -122,22 +159,22 @@
   return digest;
 }
 
-TEST_F(Snapshots, EveryMachineAndEitherEngineGiveTheSameBits) {
+class EachEngine : public Snapshots, public ::testing::WithParamInterface<Engine> {};
+
+TEST_P(EachEngine, EveryMachineAndEitherEngineGiveTheSameBits) {
+  const Engine& engine = GetParam();
   struct utsname machine;
   ASSERT_EQ(uname(&machine), 0);
-  for (bool coprocessorOff : {false, true}) {
-    std::string path = dir_ + (coprocessorOff ? "/soft.png" : "/x87.png");
-    std::vector<std::string> env = {"MIRQUAND_SNAPSHOT=" + path};
-    if (coprocessorOff) env.push_back("NO87=");
-    Outcome outcome = frame_test::Run(Program(env));
-    EXPECT_TRUE(ExitedWith(outcome.status, 0)) << outcome.status;
-    std::string digest = Sha256Of(path);
-    std::string where = std::string(machine.machine) + (coprocessorOff ? ", NO87=" : ", NO87 unset");
-    std::cout << "snapshot sha256 on " << where << ": " << digest << std::endl;
-    RecordProperty(coprocessorOff ? "sha256_no87" : "sha256", digest);
-    EXPECT_EQ(digest, kReferenceSnapshotSha256) << "on " << where;
-  }
-}
+  Outcome outcome = RunWithSnapshot(engine);
+  EXPECT_TRUE(ExitedWith(outcome.status, 0)) << outcome.status;
+  std::string digest = Sha256Of(PictureOf(engine));
+  std::string where = std::string(machine.machine) + ", " + engine.setting;
+  std::cout << "snapshot sha256 on " << where << ": " << digest << std::endl;
+  RecordProperty(engine.property, digest);
+  EXPECT_EQ(digest, kReferenceSnapshotSha256) << "on " << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, EachEngine, ::testing::Values(kX87, kSoft), RowName());
 
 TEST_F(Snapshots, AnUnwritablePathIsNamedAndTheStatusIsOne) {
   std::string path = dir_ + "/missing/picture.png";
